The formatter fuzz target takes its format text solely from leftover raw input bytes. A complete conversion with flags, width, precision and a length modifier therefore appears only when the fuzzer happens to produce the exact characters in sequence, which is harder still for wide formats, where each character needs two bytes. The argument handling behind those conversions is likely to get little exercise. Let the target also run formats made of complete conversions, in both narrow and wide form, including odd combinations and conversions that do not match their arguments. Raw hostile formats must remain reachable.

After the arguments are made, LLVMFuzzerTestOneInput calls ConsumeRemainingBytes and treats whatever is left as the format. In narrow form each byte is one character. In wide form each pair of bytes becomes one char16_t, low byte first. Nothing in that step knows what a conversion looks like, so the format is as good or as bad as the bytes the fuzzer happens to supply.

That suits malformed formats, but it is weak for well-formed ones. venit's formatter accepts flags, width, precision, either of the last two as a star, and a range of length modifiers that includes the three-character I64. Its central promise is that a conversion which does not fit its argument still writes something safe. To test that promise, a run needs a whole conversion and an argument at the same time, and raw bytes seldom deliver the first half.

Take the format %-20I64x as an example. Under the present lines the leftover bytes must spell those eight characters in order, and for a wide format they must be sixteen bytes with a zero after each character. If a mutation turns the leading 0x25 into 0x24, the text starts with a dollar sign and the conversion is gone. Coverage feedback helps the fuzzer over some of these steps, but each step has to be found separately for narrow and wide.

I want a second source of formats that picks the parts of a conversion from small tables: flags, width, precision, length modifier and the conversion character. Each pick costs a single input byte. With "-" from kFlags, "20" from kWidths, the empty entry from kPrecisions, "I64" from kModifiers and 'x' from kConversions, AssembleFormat produces exactly %-20I64x. Changing one of those bytes then usually gives a neighbouring conversion, such as %-20llx, instead of plain text.

I considered choosing each conversion to suit the argument it will meet. That would exercise the ordinary paths, but it would steer away from the mismatches that a type-checked formatter exists to handle. The parts are therefore picked without looking at args. A pointer can meet %f, a text can meet %lld, and a format can ask for more arguments than were made. The tables also allow pairs that make no sense, such as w before d, because a hostile format may contain them too.

The raw source has to stay, because the tables cannot produce everything. They never end a format in the middle of a conversion, they hold few numeric widths, and in wide form the assembled text has no unit above 0x00FF. A boolean drawn from the input chooses between the two sources, so the fuzzer can explore both. When the input is already used up, ConsumeBool returns false, so an empty input still leads to an empty raw format.

The position of that draw matters for saved inputs. I take it after arguments.Make(), so the arguments a given input produces do not change. The format part does change: one byte that used to belong to the format now decides the source, and an input whose byte has the low bit set gets an assembled format. Existing corpus files stay valid inputs, though some will exercise different formats than they do now. For a fuzz target I think that is acceptable.

For the wide case I could build a separate char16_t string and give it its own call to venit::Format. It is simpler for AssembleFormat to return bytes in the layout that the raw path already uses, with a zero after each character when wideFormat is set. For the percent sign that is 0x25, 0x00, which the existing loop turns into 0x0025. Both sources then share the branches that copy the format into a buffer of exactly its length, so an assembled format has no terminating zero either. This is valuable because an assembled format ends right at its last conversion character, where a parser that looks one unit ahead would be caught. The variable holding the bytes no longer always holds the rest of the input, so I rename it from rest to bytes.

Each conversion is preceded by up to kMaxLiteralBytes bytes of text, which lets literal copying and conversions alternate within one format. That text is arbitrary and may itself contain a percent sign. If it ends in one, as in 50% followed by %d, the result is 50%%d, where the doubled percent sign takes over the start of the conversion. I leave that alone, since it is another legitimate hostile shape and the other conversions in the chain are still there.

The star entries deserve some care. A star width takes its value from an argument, and a random 32-bit integer can be very large, so these formats will ask for huge padding more often than raw bytes do. The formatter probably limits width and precision, because its stated contract is that no format can crash the process, but that limit still has to be checked. A raw format can already spell out a huge width in digits, so the assembled source creates no new kind of request.

The target has no expected output to compare, and I do not add any. Its check remains that each call returns without a crash or a sanitizer report. To verify the change, I would run the existing corpus, then a short session from an empty corpus, and look at coverage of the formatter's modifier, star and mismatch branches in both widths. Inputs with the source byte set and cleared should both appear in the corpus that results.

@@ -1,6 +1,8 @@
 // Feeds the type-checked formatter hostile formats with arguments of every kind. Text
 // arguments sit in buffers of exactly their length, without a terminating zero, so a read
 // past the end of one is caught by the address sanitizer.
+// A format is either raw input bytes, which are mostly malformed, or a chain of whole
+// conversions put together from their parts, which reach the arguments far more often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "siblings/venit/format_arg.h"
@@ -17,6 +20,17 @@
 
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kMaxTextUnits = 64;
+constexpr std::size_t kMaxConversions = 8;
+constexpr std::size_t kMaxLiteralBytes = 8;
+
+// The parts of a conversion, in the order they are written after the percent sign. Not every
+// combination makes sense; the formatter has to survive those as well.
+constexpr std::string_view kFlags[] = {"", "-", "+", "0", " ", "#", "-0", "+ ", "#0"};
+constexpr std::string_view kWidths[] = {"", "*", "1", "20"};
+constexpr std::string_view kPrecisions[] = {"", ".", ".*", ".0", ".6"};
+constexpr std::string_view kModifiers[] = {"", "h", "hh", "l", "ll", "I64", "z", "j", "t", "w"};
+constexpr char kConversions[] = {'s', 'S', 'c', 'd', 'i', 'u', 'x',
+                                 'X', 'o', 'p', 'e', 'f', 'g', '%'};
 
 // Owns the argument texts for the length of one run.
 class Arguments {
@@ -75,6 +89,32 @@
     std::vector<std::unique_ptr<char16_t[]>> m_wide;
 };
 
+// Chains whole conversions, with a little text before each. The parts are picked without regard
+// to the arguments, so conversions that do not fit theirs, or have none, occur too. Returns the
+// bytes in the layout of a raw format.
+std::vector<std::uint8_t> AssembleFormat(FuzzedDataProvider& input, bool wideFormat) {
+    std::string text;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxConversions);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += input.ConsumeRandomLengthString(kMaxLiteralBytes);
+        text += '%';
+        text += input.PickValueInArray(kFlags);
+        text += input.PickValueInArray(kWidths);
+        text += input.PickValueInArray(kPrecisions);
+        text += input.PickValueInArray(kModifiers);
+        text += input.PickValueInArray(kConversions);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    for (const char unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        if (wideFormat) {
+            bytes.push_back(0);  // The high byte of the unit.
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +122,22 @@
     const bool wideFormat = input.ConsumeBool();
     Arguments arguments(input);
     const std::vector<venit::FormatArg> args = arguments.Make();
-    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Drawn after the arguments, so that the choice of format does not disturb them.
+    const bool assembled = input.ConsumeBool();
+    const std::vector<std::uint8_t> bytes = assembled
+                                                ? AssembleFormat(input, wideFormat)
+                                                : input.ConsumeRemainingBytes<std::uint8_t>();
 
     if (wideFormat) {
-        auto format = std::make_unique<char16_t[]>(rest.size() / 2);
-        for (std::size_t i = 0; i < rest.size() / 2; ++i) {
-            format[i] = static_cast<char16_t>(rest[2 * i] | (rest[2 * i + 1] << 8));
+        auto format = std::make_unique<char16_t[]>(bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+            format[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
-        static_cast<void>(venit::Format(std::u16string_view(format.get(), rest.size() / 2), args));
+        static_cast<void>(venit::Format(std::u16string_view(format.get(), bytes.size() / 2), args));
     } else {
-        auto format = std::make_unique<char[]>(rest.size());
-        std::copy(rest.begin(), rest.end(), format.get());
-        static_cast<void>(venit::Format(std::string_view(format.get(), rest.size()), args));
+        auto format = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), format.get());
+        static_cast<void>(venit::Format(std::string_view(format.get(), bytes.size()), args));
     }
     return 0;
 }
